The cache tests do not cover a stored-uncompressed block that is meant to stay in the image but must be read after all. Check that such a pending block gets a buffer, keeps it when asked again, and is reusable with it once released.

The header declares cache_block_need_buffer for a pending entry that was meant to be left in the image and has to be read after all, and it promises a return of 0 when memory runs out. The tests here never call it. BlocksLeftInTheImageHoldNoBuffer sets stored_in_image, but it is about entries that stay without memory. If the function returned success and left the buffer null, the suite would still pass, and whoever reads such a block, probably the reader thread, would write through a null pointer.

I want a separate test rather than more steps in the existing one. That test depends on exactly which entries own buffers at each point, and an extra buffered entry would disturb its expectations. The new test needs the same size-word flag, which is a constant inside the existing test's body today. I move STORED to namespace scope with a short comment on its meaning, so that both tests share one definition. Its value stays 1u << 24.

With make(2, 0) and stored_in_image set, a request for 0x100 with STORED | 16, which is 0x1000010, should give an entry whose buffer is null. After cache_block_need_buffer the result must be nonzero and the buffer non-null. A second call must also succeed and keep the same pointer, because the header gives a buffer only to an entry that has none. I compare the result with 0 only, since the header names no particular success value.

The release matters as well. The entry is filled through cache_block_ready, so in_image must be 0, and after cache_block_put it belongs on free_list while bare_list stays null. The reserve is 0, so a following request for 0x200 with size word 16 must reuse this entry together with its buffer. That pins down that the late buffer is recycled like any other. Running out of memory stays untested, because the test has no clean way to force it.

@@ -146,12 +146,13 @@
     EXPECT_EQ(c->count, 1);
 }
 
+constexpr uint32_t STORED = 1u << 24;  // size word bit: stored uncompressed
+
 // A cache that leaves blocks stored uncompressed in the image gives them no
 // buffer: blocks that need memory reuse buffers, never ones left idle under
 // such entries, so memory follows the blocks that pass through it.
 TEST_F(cache_fixture, BlocksLeftInTheImageHoldNoBuffer)
 {
-    constexpr uint32_t STORED = 1u << 24;
     make(2, 0);
     c->stored_in_image = 1;
     cache_block* data = cache_get(c, 0x100, 16);
@@ -185,6 +186,28 @@
     EXPECT_EQ(c->count, 2);
 }
 
+// A block meant to stay in the image that must be read after all gets a
+// buffer, and its released entry is reused like any other that has one.
+TEST_F(cache_fixture, StoredBlockReadAfterAllGetsABuffer)
+{
+    make(2, 0);
+    c->stored_in_image = 1;
+    cache_block* stored = cache_get(c, 0x100, STORED | 16);
+    EXPECT_EQ(stored->buffer, nullptr);
+    EXPECT_NE(cache_block_need_buffer(stored), 0);
+    char* buffer = stored->buffer.get();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_NE(cache_block_need_buffer(stored), 0);  // has one already: keeps it
+    EXPECT_EQ(stored->buffer.get(), buffer);
+    cache_block_ready(stored, 0);
+    EXPECT_EQ(stored->in_image, 0);
+    cache_block_put(stored);
+    EXPECT_EQ(c->free_list, stored);
+    EXPECT_EQ(c->bare_list, nullptr);
+    EXPECT_EQ(cache_get(c, 0x200, 16), stored);
+    EXPECT_EQ(stored->buffer.get(), buffer);
+}
+
 TEST_F(cache_fixture, MissOnAFullyHeldCacheWaitsForARelease)
 {
     make(2);
